The CONFIG.SYS editor tests say little about scripts that repeat themselves or about unusual files. Please cover a line, variable or path value that the script names twice, SET and path lists ending in a comma, and a variable or path record that meets a line the same script has just added. Also cover existing lines that move or keep their place, empty and nearly empty files, doubled CRs, a second run, an edit refused because the backup failed, and a save that cannot succeed. A mistake there damages a user's boot configuration, so the current behaviour should be pinned. The editor itself must not change.

The rows around the places I want to extend mostly describe one script item meeting one existing line. That is the ordinary case, but an install script is written by hand, so it can name the same thing twice, end a list with a comma, or set a variable in two fields at once. The file it edits can also be empty or oddly terminated. I want those inputs pinned, because the result is what the machine boots from.

The best guide to the line field is the existing row for "X,,Y". Its records are Add("X"), two Rem(""), Add("") and Add("Y"). This shows that items are handled one at a time, and that each item removes its equals and is then added. An item therefore also meets lines that an earlier item of the same script has just added, and nothing in that row exercises this.

I take "DEVICE=A.SYS,device=a.sys" on a file holding only "REM" as the first example. The first item adds DEVICE=A.SYS. The second item removes it, because comparison ignores case, and adds device=a.sys. The text is "REM" and then "device=a.sys", with three records: add, remove, add. The present rows beside this place would not notice if the editor left both spellings in the file, whereas the new row fails on the text and on the records.

Two more line rows follow from the same rule. A line that is already in the file, in the same spelling, is removed and appended, so it moves behind the "REM" that followed it. A last line without a line end must be matched like any other line. For that one, "REM\r\ndevice=a.sys" with the item DEVICE=A.SYS has to give a single device line, ending in CR LF.

For variables, the mode digit decides what a repeated name does. With "NAME,a,1,NAME,b,1", the second record finds SET NAME=a in the table and replaces it, so the log holds the add, the removal and the second add. With "NAME,a,1,NAME,b,0", the second record finds the same line and leaves it, so the value stays a and there is one record. I put "REM" before the variable and nothing after it, because I do not want these rows to decide where a replaced SET line goes when other lines follow.

A comma at the end of the SET list is the other easy slip. The neighbouring row says that a last record with only a name is ignored, so "NAME,a,1," must add SET NAME=a and nothing else. A row of its own is worthwhile, because an empty trailing name could otherwise turn into a line reading "SET =", which nobody would ask for. The path field gets the matching row, "LIBPATH,C:\P,", where the neighbouring row already says that a last path record without a value is ignored.

My second worked example is "LIBPATH,C:\P,LIBPATH,D:\Q" on a file without that list. The first pair appends LIBPATH=C:\P; and the second pair finds this line and extends it to LIBPATH=C:\P;D:\Q;. The expected records are one add, one removal and one more add. The row just above this place only pairs one complete record with an incomplete one, so it cannot tell whether the second value joins the first or starts a second LIBPATH line. The new row can.

A value that is named twice must not be listed twice. I write the first as %BOOTDRIVE%:\P and the second as c:\p, so the row also depends on the expansion having happened before the second comparison. The result is LIBPATH=C:\P; with a single record. I avoid very short values such as A here, since the row about a longer listed folder indicates that a value is found as a part of the text, and a single letter could match by accident.

A list that already stands between two other lines should be changed where it stands. "REM a", "LIBPATH=.;" and "REM b" with the pair LIBPATH,C:\P give the same three lines in the same order, with the middle one now LIBPATH=.;C:\P;. Order matters in this file, so a list that slid to the end would be a real difference for the user, even though its own text would be right.

The existing row for the three kinds fixes their order as lines, then variables, then lists, but its L, V and P have nothing to do with each other. I add two rows in which a later kind meets the work of an earlier one. The line SET NAME=line with the record NAME,x,0 keeps the value line. The line LIBPATH=C:\P with the pair LIBPATH,D:\Q becomes LIBPATH=C:\P;D:\Q;, including the ';' that the added line lacked.

On the byte side, three small rows cover the limits of splitting. An empty text without fields stays empty, rather than gaining a line end. A single line feed is one empty line and comes back as CR LF. In "A\r\r\n" only the CR directly before the line feed belongs to the line end, so the other CR stays in the line and the text comes back unchanged. The row about stray CRs has one in the middle of a line, which does not test this boundary.

The table works in memory, so the remaining cases need tests on files. An empty CONFIG.SYS has to be told apart from a missing one: the last present test expects a missing file to stay missing, while an empty file loads with 0 and takes the added line. Running the same edit twice must give the same text as running it once. I use literal values in that script and put the device line last, so that its removal and new addition leave it in the same place.

Two refusals complete the picture. The program clears ConfigBackupSaved when the backup copy fails, and the edit is then not made, so the test clears the flag, runs the edit and expects the old bytes. It sets the flag back to true straight after the call, before any check, so that later tests are not affected. I do not check a message box there. The user is to be told about a failed backup, but which function shows the box still has to be checked.

For a save that cannot succeed, I call SaveConfigLines directly with a name in a folder that does not exist. It is declared to return 1, to say why when given a string, and to release the lines in either case, so I check those three and also that the folder has not been created. I considered a read-only CONFIG.SYS instead, but its effect may depend on the rights of the account that runs the tests. A missing folder fails for everyone. The comment at the top describes what the file tests check, so it has to mention these cases too.

@@ -4,7 +4,9 @@
  * applies the fields, logs the change records, and then compares ConfigText() and the records with
  * the expected ones. The later tests call EditConfigSys on real files under the fixture's C drive.
  * They check that the file is rewritten whole, that a temporary name of the rewrite's own is used,
- * and that a missing file stays missing.
+ * that a missing file stays missing while an empty one is filled, that a second run leaves the
+ * same text, and that nothing is edited without a backup. The last test calls SaveConfigLines
+ * itself, for a folder that does not exist.
  */
 #include <cstdio>
 #include <string>
@@ -84,6 +86,13 @@
        Add("B")},
       {"an empty item removes every empty line and adds one", "A\r\n\r\nB\r\n\r\n", "X,,Y", "",
        "", "A\r\nB\r\nX\r\n\r\nY\r\n", Add("X") + Rem("") + Rem("") + Add("") + Add("Y")},
+      {"a line listed twice in the script stays once, as listed last", "REM\r\n",
+       "DEVICE=A.SYS,device=a.sys", "", "", "REM\r\ndevice=a.sys\r\n",
+       Add("DEVICE=A.SYS") + Rem("DEVICE=A.SYS") + Add("device=a.sys")},
+      {"a line already there moves to the end", "DEVICE=A.SYS\r\nREM\r\n", "DEVICE=A.SYS", "", "",
+       "REM\r\nDEVICE=A.SYS\r\n", Rem("DEVICE=A.SYS") + Add("DEVICE=A.SYS")},
+      {"a last line without line end is matched too", "REM\r\ndevice=a.sys", "DEVICE=A.SYS", "",
+       "", "REM\r\nDEVICE=A.SYS\r\n", Rem("device=a.sys") + Add("DEVICE=A.SYS")},
       {"SET mode 1 replaces the line found with blanks and other case", "set Name = old\r\n", "",
        "NAME,new,1", "", "SET NAME=new\r\n", Rem("set Name = old") + Add("SET NAME=new")},
       {"SET mode 0 keeps an existing line", "SET NAME=old\r\n", "", "NAME,new,0", "",
@@ -96,6 +105,13 @@
        "A,1,1,B,2", "", "SET B=1\r\nSET A=1\r\n", Add("SET A=1")},
       {"a last SET record with only a name is ignored", "", "", "A,1,1,B", "", "SET A=1\r\n",
        Add("SET A=1")},
+      {"SET mode 1 replaces a value the script itself has just set", "REM\r\n", "",
+       "NAME,a,1,NAME,b,1", "", "REM\r\nSET NAME=b\r\n",
+       Add("SET NAME=a") + Rem("SET NAME=a") + Add("SET NAME=b")},
+      {"SET mode 0 keeps a value the script itself has just set", "REM\r\n", "",
+       "NAME,a,1,NAME,b,0", "", "REM\r\nSET NAME=a\r\n", Add("SET NAME=a")},
+      {"a SET list ending in a comma adds no further variable", "", "", "NAME,a,1,", "",
+       "SET NAME=a\r\n", Add("SET NAME=a")},
       {"a value already in the list, in other case, changes nothing",
        "LIBPATH=.;C:\\P\\DLL;\r\n", "", "", "LIBPATH,c:\\p\\dll", "LIBPATH=.;C:\\P\\DLL;\r\n", ""},
       {"a value that is part of a longer listed folder changes nothing",
@@ -109,6 +125,21 @@
        Add("LIBPATH=C:\\P;")},
       {"a last path record without value is ignored", "", "", "", "PATH,A,LIBPATH", "PATH=A;\r\n",
        Add("PATH=A;")},
+      {"a path list ending in a comma adds no further list", "", "", "", "LIBPATH,C:\\P,",
+       "LIBPATH=C:\\P;\r\n", Add("LIBPATH=C:\\P;")},
+      {"two values for one missing list share one line", "REM\r\n", "", "",
+       "LIBPATH,C:\\P,LIBPATH,D:\\Q", "REM\r\nLIBPATH=C:\\P;D:\\Q;\r\n",
+       Add("LIBPATH=C:\\P;") + Rem("LIBPATH=C:\\P;") + Add("LIBPATH=C:\\P;D:\\Q;")},
+      {"a value named twice, in other case, is added once", "", "", "",
+       "LIBPATH,%BOOTDRIVE%:\\P,LIBPATH,c:\\p", "LIBPATH=C:\\P;\r\n", Add("LIBPATH=C:\\P;")},
+      {"a changed list keeps its place between other lines", "REM a\r\nLIBPATH=.;\r\nREM b\r\n",
+       "", "", "LIBPATH,C:\\P", "REM a\r\nLIBPATH=.;C:\\P;\r\nREM b\r\n",
+       Rem("LIBPATH=.;") + Add("LIBPATH=.;C:\\P;")},
+      {"SET mode 0 keeps the line that the line list added", "", "SET NAME=line", "NAME,x,0", "",
+       "SET NAME=line\r\n", Add("SET NAME=line")},
+      {"a path record extends the line that the line list added", "", "LIBPATH=C:\\P", "",
+       "LIBPATH,D:\\Q", "LIBPATH=C:\\P;D:\\Q;\r\n",
+       Add("LIBPATH=C:\\P") + Rem("LIBPATH=C:\\P") + Add("LIBPATH=C:\\P;D:\\Q;")},
       {"the three kinds run in order: lines, variables, lists", "", "L", "V,1,0", "P,Q",
        "L\r\nSET V=1\r\nP=Q;\r\n", Add("L") + Add("SET V=1") + Add("P=Q;")},
       {"a last line without line end is kept and ends in CR LF", "A\r\nB", "", "", "", "A\r\nB\r\n",
@@ -117,6 +148,10 @@
        "A\r\n\r\nB\r\n", ""},
       {"an item with a line break adds one line only", "", "A\r\nB", "N\nV,1,1", "", "A\r\nSET N=1\r\n",
        Add("A") + Add("SET N=1")},
+      {"an empty file with nothing to add stays empty", "", "", "", "", "", ""},
+      {"a single line feed is one empty line", "\n", "", "", "", "\r\n", ""},
+      {"only the CR directly before the line feed belongs to the line end", "A\r\r\nB\r\n", "", "",
+       "", "A\r\r\nB\r\n", ""},
       {"long lines, NUL bytes and stray CRs are kept whole", longLine + "\r\n" + odd + "\r\n", "N",
        "", "", longLine + "\r\n" + odd + "\r\nN\r\n", Add("N")},
   };
@@ -170,4 +205,46 @@
   EXPECT_FALSE(Exists("C:\\CONFIG.SYS"));
 }
 
+// An empty file is not a missing one: it can be read, so it is edited.
+TEST_F(ConfigSysTest, AnEmptyConfigSysTakesTheAddedLine) {
+  Write("C:\\CONFIG.SYS", "");
+  InstallScript.ConfigLineList = "DEVICE=A.SYS";
+  EXPECT_EQ(LoadConfigLines("C:\\CONFIG.SYS"), 0);
+  EXPECT_TRUE(ConfigLines.empty());
+  EditConfigSys();
+  EXPECT_EQ(Read("C:\\CONFIG.SYS"), "DEVICE=A.SYS\r\n");
+}
+
+TEST_F(ConfigSysTest, ASecondRunLeavesTheSameText) {
+  Write("C:\\CONFIG.SYS", "REM keep\r\nLIBPATH=.;\r\n");
+  InstallScript.ConfigLineList = "DEVICE=A.SYS";
+  InstallScript.PathListAdditions = "LIBPATH,C:\\P\\DLL";
+  const std::string expected = "REM keep\r\nLIBPATH=.;C:\\P\\DLL;\r\nDEVICE=A.SYS\r\n";
+  EditConfigSys();
+  EXPECT_EQ(Read("C:\\CONFIG.SYS"), expected);
+  // The device line is removed and added again as the last one; the path value is found.
+  EditConfigSys();
+  EXPECT_EQ(Read("C:\\CONFIG.SYS"), expected);
+}
+
+TEST_F(ConfigSysTest, NothingIsEditedWithoutABackup) {
+  Write("C:\\CONFIG.SYS", "REM keep\r\nlast");
+  InstallScript.ConfigLineList = "DEVICE=A.SYS";
+  ConfigBackupSaved = false;
+  EditConfigSys();
+  // Set back before the check, so that later tests edit again.
+  ConfigBackupSaved = true;
+  // Not even the missing line end of the last line is added.
+  EXPECT_EQ(Read("C:\\CONFIG.SYS"), "REM keep\r\nlast");
+}
+
+TEST_F(ConfigSysTest, ASaveIntoAMissingFolderFailsAndReleasesTheLines) {
+  ParseConfigLines("REM keep\r\n");
+  std::string why;
+  EXPECT_EQ(SaveConfigLines("C:\\NOSUCH\\CONFIG.SYS", &why), 1);
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(ConfigLines.empty());
+  EXPECT_FALSE(Exists("C:\\NOSUCH"));
+}
+
 }  // namespace
